If the app server's reply has a UTF-8 byte order mark in front of it, the interstitial lookup misreads it. The first setting in the form is lost, and a reply that is otherwise blank counts as a failure and is asked again instead of meaning no networks this run. Marks ahead of the text should not affect how a reply is understood, even several separated by blanks or line ends.

answered() cleans a reply with AdRules::trim and nothing else. That function strips spaces, carriage returns and line feeds, so the three bytes EF BB BF survive at the front. A PHP script saved with a byte order mark sends those bytes ahead of its output, so this server could plausibly produce them. They cause harm in two ways. The body.empty() test no longer recognises a blank reply, and in a reply with content the mark becomes part of the first name that rt::formDecode returns.

Take a reply of one mark followed by "\r\n". Today trim leaves the three mark bytes, body.empty() is false, and the text goes on to apply(). It has no '=', so it does not decode and takes the path of a failed request, which leads to another question later. With the change the mark is dropped, only "\r\n" remains, the result is empty text, and send_timer is reset as for any blank reply. Now take a mark followed by "a=1&b=2". Today the first decoded name is the mark plus "a", so rt::formValue finds nothing for "a" although "b" still gives "2". With the change body is "a=1&b=2" and both names are found. The second case is the nastier one, because the reply still counts as handled and one value is silently missing.

I want the cleaning to happen before the body.empty() test, since that test is what separates no networks from a failure. Doing it inside apply() would repair the lost first name but leave the blank reply wrong. Changing AdRules::trim would affect whatever else uses it, and its contract only speaks of spaces and line ends. A small local function, answerText, called from answered() covers both cases and leaves the shared rule alone.

Removing a single mark is not quite enough. A script can include other files that carry their own marks, with line ends between them, so answerText alternates between skipping blanks and skipping a mark until real text starts. It does this on a std::string_view and copies once at the end. Calling trim again after each mark would copy the remaining text every time, which is wasteful for a long run of marks when a reply may be up to 64 * 1024 bytes. The skipped blanks are the same three characters that trim strips, so a reply without a mark gives the same body as before. A mark after the text has started is left as it is, because there it is part of the data.

The opening comment says that answered() trims the text and passes it on, so it has to mention the marks too. Tests should pin down that a reply of only marks and line ends stops send_timer, that a form behind one mark delivers its first value, and that two marks with "\r\n" between them behave the same. A plain form and a plain blank reply belong beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Asks for the network settings as soon as it is constructed and feeds the reply to the mediator.
- * answered() trims the text and passes it to apply(), which decodes the form and calls the
- * mediator once per network. Text that does not decode takes the same path as a failed request.
+ * answered() trims the text, drops any byte order marks before it and passes the rest to apply(),
+ * which decodes the form and calls the mediator once per network. Text that does not decode takes
+ * the same path as a failed request.
  * chudanFlg marks a retry that is owed while the host is suspended, and _fukki() redeems it.
  */
 #include "ads/AdRules.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr size_t kMaxLookupBytes = 64 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The trimmed text of an answer, without the byte order marks before it. A script saved with a
+// mark sends it ahead of its output, and every file it includes can add another, with line ends
+// between them. Left in place, a mark would become part of the form's first name, and a blank
+// answer would not look blank.
+std::string answerText(std::string_view rest) {
+    for (;;) {
+        // The same characters that AdRules::trim strips.
+        size_t start = rest.find_first_not_of(" \r\n");
+        if (start == std::string_view::npos) return "";
+        rest.remove_prefix(start);
+        if (!rest.starts_with(kUtf8Bom)) break;
+        rest.remove_prefix(kUtf8Bom.size());
+    }
+    // Only the end is left to trim. A mark further on belongs to the data and stays.
+    return AdRules::trim(rest);
+}
 }
 
 VideoRewardIDAdxOnly::VideoRewardIDAdxOnly(VideoRewardsPlusAdxOnly* mediator, AdHost* main)
@@ -70,7 +89,8 @@
 }
 
 void VideoRewardIDAdxOnly::answered(const std::string& r) {
-    std::string body = AdRules::trim(r);
+    // Cleaned before the test for a blank answer, so that marks alone also mean no networks.
+    std::string body = answerText(r);
     if (body.empty()) {
         send_timer->reset(); // no networks this run, and no more asking
         return;
